The close setup dialog refuses an empty backup client, backup path or retained earnings account, but an entry of blanks alone gets past those checks. A Local backup can be kept with a client that is only a space, which is even stored as a zero and a space, and " 7" is not brought to "07" as "7" is. Blanks around these entries should not count: an entry of only blanks should be refused wherever an empty one is, and accepted entries should be kept without the surrounding blanks. Script entries should stay as typed.

The checks in `closesetup_keep` depend on `empty()`. `required` tests `client.empty()` for styles 'C' and 'L' and `path.empty()` for style 'C', and the general ledger branch tests `v.retained.empty()`. A string that holds one space is not empty, so it satisfies all three tests although the user sees a blank field. The messages say that the value cannot be empty, and from the user's side it is.

The client shows the consequence most clearly. `padClient` adds a leading zero to any client whose size is 1, and a single space has size 1. With `meStyle` 'L' and `meClient` " ", `required` returns "", and the assignment stores `padClient(" ")`, which is "0 ". The configuration then names a client that nobody typed. Later code that builds file names from the client would probably look for files that do not exist, and it would do so at the close rather than in the dialog.

The same cause has a quieter effect on real values. For `meClient` " 7" the size is 2, so `padClient` passes it through and " 7" is stored, while "7" is stored as "07". Two entries that look almost alike in the field therefore give two different clients. Trimming after the padding would not help here, because the padding decides on the size. The blanks have to go first.

I want one cleaned form of each value that serves both the checks and the assignments. The smaller alternative is to make `required` test for blanks and leave the assignments alone. That would refuse " ", but it would still store " 7" and a path such as "BACKUP ". Trimming separately in the check and in the assignment would be correct at first, but someone could later change one and forget the other. So I build a small `BackupEntry` for each of month end and year end, holding the style, the client and the path, and both parts of `closesetup_keep` read it.

`entryOf` builds that entry, and it is where the order of trimming and padding is fixed. Running `required` on a client that is already padded is safe, because `padClient` leaves an empty client empty, so padding cannot hide a missing value. `required` keeps its conditions and its two messages and just takes the entry instead of three arguments. It sits in the unnamed namespace, so no other file can depend on its parameters.

The trimming itself is a plain `find_first_not_of` and `find_last_not_of` over a space and a tab. I include the tab because pasted text can carry one and it looks just as blank. A string with nothing else in it gives `npos` for the first search, and the helper returns "" at that point, before any `substr` arithmetic. Blanks inside the text stay, because a folder name in a backup path may contain them.

The retained earnings account needs the same treatment, with one more consideration. At present " " passes the emptiness test and goes to `check`, and if that answers 0 for an unknown account, the blank is kept as the account. An account typed with a leading space would probably be unknown to the lookup as well, so the refusal on a 2 could be missed. I therefore pass the trimmed account to `check` and keep that same text. The lookup should cope with it, since a user can already type the account without blanks, but it is worth confirming that no account relies on a leading blank.

Some behaviour must not move. Style 'B' still passes with both fields empty, and a client of a single space under 'B' is now kept as "" rather than "0 ". The order of the checks stays month end, year end, then the account, so the first message returned for a given set of empty fields is the same as before. The account is still checked and stored only for `MODULE_GL`, a null `check` still skips the test, and an unknown account is still kept.

I leave the four script values as they are. They are optional, no check in `closesetup_keep` looks at them, and a script entry may be a whole command whose exact text matters to whoever runs it. The complaint is about required values that are blank and about clients that miss their padding, and the scripts belong to neither. The comment at the top should say this, because otherwise a reader would wonder why some values are trimmed and others are not.

The module close setup dialog passes its values and its account check to `closesetup_keep` along with the configuration in `g_closeout`, and the configuration grid reads its cells from that same configuration. Neither needs a change: the signature is the same, and the grid picks up the trimmed values. The function takes the values by const reference, so the dialog's own copy keeps the blanks. All cleaning and checking still happens before the first assignment, so a refusal leaves the configuration as it was.

Following two inputs through helps to confirm this. For month end 'C' with client " 7" and path "  ", the present lines accept both and store " 7" and two spaces. With the new lines the entry holds "07" and "", so `required` returns "Backup Path cannot be empty" and nothing is stored. If the path is " D:\close out " instead, the call succeeds, provided the other values pass, and stores "07" and "D:\close out" with the inner blank intact.

A test should pin down the refusal of a blank client under 'L' and 'C', of a blank path under 'C', and of a blank account for the general ledger, each with its existing message and an unchanged configuration. It should also cover " 7" and "7 " both becoming "07", a blank client under 'B' becoming "", and a path that keeps its inner blank. A stub for `check` that answers 2 only for the bare account would show that the lookup receives the trimmed text. A script with surrounding blanks should come back exactly as given. The year end should get at least one of the client cases, since it has an entry of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's close configuration into grid cells and dialog values, and takes edited values
  * back after checking them. The configuration goes out as a copy through closesetup_values, and
- * closesetup_keep writes the edited copy back only once its checks pass. Nothing is held between
- * calls except the constant title lists.
+ * closesetup_keep writes the edited copy back only once its checks pass. The clients, the paths and
+ * the retained earnings account are checked and kept without the blanks around them; the scripts
+ * are kept as entered. Nothing is held between calls except the constant title lists.
  */
 #include "closesetup.h"
 
@@ -10,17 +11,40 @@
 
 namespace {
 
+// The text without the spaces and tabs around it, "" when it holds nothing else. Those inside it
+// stay, because a path may contain them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // "7" becomes "07"; an empty client stays empty and longer ones pass unchanged.
 std::string padClient(const std::string& client) {
     return client.size() == 1 ? "0" + client : client;
 }
 
+// The backup values of the month end or the year end, in the form that is checked and kept.
+struct BackupEntry {
+    char style;
+    std::string client, path;
+};
+
+// The client is trimmed before it is padded: " 7" has two characters and would miss its zero, and
+// a single blank would get one.
+BackupEntry entryOf(char style, const std::string& client, const std::string& path) {
+    return {style, padClient(trimmed(client)), trimmed(path)};
+}
+
 // Returns the first problem found, or "". Style 'C' needs client and path, 'L' only the client,
-// and 'B' passes with both empty.
-std::string required(char style, const std::string& client, const std::string& path) {
-    if ((style == 'C' || style == 'L') && client.empty())
+// and 'B' passes with both empty. An entry of blanks alone is empty by now.
+std::string required(const BackupEntry& entry) {
+    if ((entry.style == 'C' || entry.style == 'L') && entry.client.empty())
         return "Backup Client cannot be empty";
-    if (style == 'C' && path.empty())
+    if (entry.style == 'C' && entry.path.empty())
         return "Backup Path cannot be empty";
     return "";
 }
@@ -98,33 +122,38 @@
 }
 
 std::string closesetup_keep(int module, const CloseSetupValues& v, CloseConfig& c, RetainedCheck check) {
-    std::string problem = required(v.meStyle, v.meClient, v.mePath);
+    // The checks and the assignments both read these, so that what is kept is what was checked.
+    const BackupEntry monthEnd = entryOf(v.meStyle, v.meClient, v.mePath);
+    const BackupEntry yearEnd = entryOf(v.yeStyle, v.yeClient, v.yePath);
+    const std::string retained = trimmed(v.retained);
+
+    std::string problem = required(monthEnd);
     if (problem.empty())
-        problem = required(v.yeStyle, v.yeClient, v.yePath);
+        problem = required(yearEnd);
     if (!problem.empty())
         return problem;
     if (module == MODULE_GL) {
-        if (v.retained.empty())
+        if (retained.empty())
             return "Retained Earnings Account cannot be empty";
         // Only a 2 refuses the account: an unknown one (0) is kept, and a null check skips the
         // test.
-        if (check && check(v.retained) == 2)
+        if (check && check(retained) == 2)
             return "Retained Earnings Account - Not Post-able";
     }
     // A new check belongs above this line, because from here on the configuration is being
     // changed.
-    c.meStyle = v.meStyle;
-    c.yeStyle = v.yeStyle;
-    c.meClient = padClient(v.meClient);
-    c.mePath = v.mePath;
-    c.yeClient = padClient(v.yeClient);
-    c.yePath = v.yePath;
+    c.meStyle = monthEnd.style;
+    c.yeStyle = yearEnd.style;
+    c.meClient = monthEnd.client;
+    c.mePath = monthEnd.path;
+    c.yeClient = yearEnd.client;
+    c.yePath = yearEnd.path;
     c.scriptMePre = v.scriptMePre;
     c.scriptMePost = v.scriptMePost;
     c.scriptYePre = v.scriptYePre;
     c.scriptYePost = v.scriptYePost;
     c.yeIncrement = v.yeIncrement ? 1 : 0;
     if (module == MODULE_GL)
-        c.glRetained = v.retained;
+        c.glRetained = retained;
     return "";
 }
